The dynamics chain's block-size test only renders with one size held for the whole run. Real hosts also vary the block length between calls, and state wrongly tied to the previous block's length would go unnoticed. Check that such a render matches too.

SameOutputForAnyHostBlock turns the dynamics modules on and compares renders at several host block sizes with a reference, to a tolerance of 1.0e-6f. Each of those renders goes through OrvelHost::render with a single block size, so within one render every call has the same length, apart from a possibly shorter last one. The test therefore shows that the choice of size does not matter, but not that the size may change while audio is running. A stage that carries over a ramp, a delay position or a partly filled internal block computed from the previous call's length could pass at every constant size and still go wrong when the length moves.

OrvelHost::render takes one blockSize, so it cannot express this directly. Its parameter changes do split blocks, but using them would mean sending parameter values just to obtain a split, and a failure could then come from either cause. HostedPlugin::process works in place and keeps its stream across calls, so I can hand it consecutive slices of one buffer instead. The case belongs in this test because it needs the same settings, input and reference.

With a constant size of 64, blocks start at samples 0, 64, 128 and so on. With the sizes 1, 480, 37, 512 and 64 in rotation, they start at 0, 1, 481, 518, 1030 and 1094, so short and long blocks follow each other and the start positions keep no regular grid. No size exceeds the announced 512, because blocks beyond the announced size already have their own case.

The reference is lined up with the input, so my render has to be as well. I extend a copy of the input with silence by the reported latency, process all of it, and compare from the latency onwards. This relies on OrvelHost::render using the same figure as getLatencySamples, which is probably so. The last slice has to be cut to the samples that remain, or it would run past the buffer. The tolerance stays at 1.0e-6f, and the failure message names the changing sizes so that it cannot be confused with a constant-size failure. The comment above the test has to mention the new case as well.

@@ -83,8 +83,8 @@
     EXPECT_EQ (E2e::compare (output, expected, 0.0f).firstBeyondTolerance, -1);
 }
 
-// All five dynamics modules on: host blocks of 1, 64 and 512, and blocks three times the
-// announced size, give the same output.
+// All five dynamics modules on: host blocks of 1, 64 and 512, blocks three times the
+// announced size, and blocks whose size changes from call to call give the same output.
 TEST (DynamicsRendering, SameOutputForAnyHostBlock)
 {
     const std::vector<std::pair<juce::String, float>> values{
@@ -105,4 +105,21 @@
         const auto d = E2e::compare (output, expected, 1.0e-6f);
         EXPECT_EQ (d.firstBeyondTolerance, -1) << "block " << block << ", largest difference " << d.largest;
     }
+
+    auto plugin = loadDynamicsWith (values, 512);
+    ASSERT_NE (plugin, nullptr);
+    const int latency = plugin->getLatencySamples();
+    juce::AudioBuffer<float> audio (input);
+    audio.setSize (2, input.getNumSamples() + latency, true, true); // silence past the end
+    const int sizes[] = { 1, 480, 37, 512, 64 };
+    for (int start = 0, call = 0; start < audio.getNumSamples(); ++call)
+    {
+        const int size = juce::jmin (sizes[call % 5], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> slice (audio.getArrayOfWritePointers(), 2, start, size);
+        plugin->process (slice, size);
+        start += size;
+    }
+    const juce::AudioBuffer<float> aligned (audio.getArrayOfWritePointers(), 2, latency, input.getNumSamples());
+    const auto d = E2e::compare (aligned, expected, 1.0e-6f);
+    EXPECT_EQ (d.firstBeyondTolerance, -1) << "changing block sizes, largest difference " << d.largest;
 }
